Caches on one thread share a picture only when another cache holds it at exactly the requested size, or as decoded. When the other cache holds a larger copy of the same payload text, the payload is still decoded again, although that copy contains enough detail for the smaller one. For a large photo, this costs a full decode for a picture that is nearly at hand.

A cache about to decode a payload straight to a smaller size should use such a larger copy instead. The image size must stay the same; slightly different pixel values are acceptable. Pictures being resized should still be decoded whole.

The sharing between caches goes through `heldElsewhere`, which walks the live caches of the current thread and accepts an entry only when `e.request == request` and the payload has the same buffer. That comparison is exact. An entry made for a slightly larger request does not match, even though it shows the same picture with more pixels than are needed.

Within one cache, `make` is already more generous. Its loop accepts any entry whose `request` is valid and at least as large as the new one on both sides, and it scales that entry's image down. The comparison rests on the fact that such a copy holds enough detail for the smaller one. Nothing about that depends on which cache holds the copy, so the limit to the cache's own entries is a gap rather than a principle.

Take a 4000 x 3000 payload that cache A holds as a copy made for 1200 x 900, and let cache B on the same thread ask for 400 x 300 with the same payload buffer. Suppose neither cache holds the picture as decoded, and B is not resizing it. At present the exact comparison fails because 1200 x 900 is not 400 x 300, and B has no entries of its own to reduce. B therefore reaches the final part of `make`, increments `m_decodes` and calls `PictureBytes::decodeReduced`. With the change, B finds A's copy, scales it to 400 x 300 and inserts it under that request, and B's `m_decodes` stays at 0.

The opposite example matters as well. If B asks for 1600 x 200 instead, A's copy is tall enough, but its width of 1200 is below 1600. Using it would give a picture narrower than the one a decode gives. The test must therefore require both sides to be large enough, exactly as the loop over the cache's own entries does, and this request still ends in `decodeReduced`. I put that test into one small function, `covers`, so that the two searches cannot drift apart.

The place of the new search in `make` decides how much behaviour changes. I put it directly before the straight decode, after the exact match, the cache's own larger copies and the picture as decoded have all had their turn. A request that one of those serves today is served the same way afterwards, and only a request that would have reached `decodeReduced` can take the new path. A picture as decoded also remains preferred to another cache's larger copy, which is right because a copy reduced from it has been resampled only once.

This order also leaves resizing alone. The `resizing` argument is documented to decode the picture whole and keep it, so that later sizes can be reduced from it. A borrowed copy would not serve that purpose, because the next step may be larger than the copy. Since the new search comes after the handling of the whole picture, a resize that decodes whole today should still do so.

I considered relaxing the comparison in `heldElsewhere` itself, and I decided against it. The same function is used to ask for a picture as decoded, with an empty size, and its callers take the result as exactly what they asked for. If it sometimes returned a larger image, each caller would have to check the size and reduce it. It would also put another cache's larger copy ahead of the cache's own entries. Keeping it exact and adding a separate search is clearer.

Both searches need the same walk: take `liveMutex`, skip this cache, and skip caches made on other threads because their entries may be changing. I do not want that rule written twice, so I move it into a file-local template, `visitOthers`, which calls a function for each suitable cache and stops once the function returns true. The entries are private to `PictureCache`, but a lambda written inside a member function has that function's access, so the class declaration does not have to change.

Several other caches may hold a suitable copy, or one cache may hold several. The first one found would do, but I prefer the one with the most pixels. The result is resampled twice, and a copy only slightly larger than the request softens the picture more than a much larger one. Scaling from the largest copy costs somewhat more work, which should still be small beside decoding the payload. Comparing pixel counts also rejects a null image, since its count of 0 is never greater than the starting count of 0.

The lock is held only for the search. A `QImage` is implicitly shared, so I take a reference to the pixels under the mutex and do the scaling after `visitOthers` has returned. Caches on other threads that are being constructed or destroyed therefore do not wait for a large image to be scaled. The lending cache is only read, so its order of use does not change, just as with an exact match today.

The visible result keeps its dimensions. `PictureBytes::reducedSize` limits each side separately and never enlarges, so limiting first to the larger request and then to the smaller one gives the same size as limiting once. The pixel values can differ slightly from a direct decode, as they already can when a cache reduces its own larger copy. Three places now scale an image in the same way, so a small `reduced` function holds that expression. The class comment in the header mentions sharing only at the needed size or as decoded, so it will want a matching sentence later.

A test should use two caches on one thread and the same `QString`. After the first has made a 1200 x 900 copy of a larger picture, a 400 x 300 request to the second should return the expected size with `decodes()` at 0. A request wider than the held copy should count one decode, and so should a smaller request with `resizing` set. A payload with equal text in a different buffer should also still be decoded, because the new search keeps the `sameBuffer` condition.

@@ -15,6 +15,20 @@
 qint64 textBytes(const QString &text) { return qint64(text.size()) * qint64(sizeof(QChar)); }
 
 bool sameBuffer(const QString &a, const QString &b) { return a.constData() == b.constData() && a.size() == b.size(); }
+
+qint64 pixels(const QImage &image) { return qint64(image.width()) * image.height(); }
+
+// Whether a copy made for the request `made` holds every pixel one for `request` needs: it was
+// made at least as large on both sides. The picture as decoded (an empty `made`) is no copy.
+bool covers(QSize made, QSize request) {
+    return made.isValid() && made.width() >= request.width() && made.height() >= request.height();
+}
+
+// `image` reduced to at most `request` pixels on each side.
+QImage reduced(const QImage &image, QSize request) {
+    return image.scaled(PictureBytes::reducedSize(image.size(), request), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
 
 // Every cache of the process, with the thread that made it.
 struct LiveCache {
@@ -27,6 +41,20 @@
     return caches;
 }
 
+// Calls `visit` with the caches this thread made other than `self`, until it returns true;
+// whether it did.
+template <typename Visit>
+bool visitOthers(const PictureCache *self, Visit visit) {
+    const QMutexLocker lock(&liveMutex);
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    for (const LiveCache &live : liveCaches()) {
+        // Another thread's cache may be changing its entries meanwhile.
+        if (live.cache != self && live.thread == thread && visit(*live.cache))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PictureCache::PictureCache(qint64 budget) : m_budget(budget) {
@@ -42,20 +70,15 @@
 }
 
 bool PictureCache::heldElsewhere(const QString &payload, QSize request, QImage *image) const {
-    const QMutexLocker lock(&liveMutex);
-    const Qt::HANDLE thread = QThread::currentThreadId();
-    for (const LiveCache &live : liveCaches()) {
-        // Another thread's cache may be changing its entries meanwhile.
-        if (live.cache == this || live.thread != thread)
-            continue;
+    return visitOthers(this, [&](const PictureCache &other) {
         // The entry holds its text, so no other text can have been given its buffer.
-        for (const Entry &e : live.cache->m_entries)
+        for (const Entry &e : other.m_entries)
             if (e.request == request && sameBuffer(e.payload, payload)) {
                 *image = e.image;
                 return true;
             }
-    }
-    return false;
+        return false;
+    });
 }
 
 PictureCache::Entries::iterator PictureCache::find(const QString &payload, QSize request) {
@@ -160,12 +183,9 @@
     if (request.isValid())
         for (quint64 other : m_byPayload.value(payload)) {
             const Entries::iterator larger = m_byId.value(other);
-            const QSize made = larger->request;
-            if (made.isValid() && made.width() >= request.width() && made.height() >= request.height()) {
+            if (covers(larger->request, request)) {
                 touch(larger, false);
-                const QSize size = PictureBytes::reducedSize(larger->image.size(), request);
-                return insert(payload, request,
-                              larger->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+                return insert(payload, request, reduced(larger->image, request));
             }
         }
     // The picture as decoded: held already, asked for as such, or decoded whole to reduce the
@@ -188,10 +208,19 @@
             whole->source = false;  // drawn as it is
             return whole;
         }
-        return insert(payload, request,
-                      source.scaled(PictureBytes::reducedSize(source.size(), request), Qt::IgnoreAspectRatio,
-                                    Qt::SmoothTransformation));
-    }
+        return insert(payload, request, reduced(source, request));
+    }
+    // A larger copy another cache of this thread holds spares decoding too. The largest one is
+    // taken, as it loses least by being reduced a second time; it is reduced outside the lock.
+    QImage largest;
+    visitOthers(this, [&](const PictureCache &other) {
+        for (const Entry &e : other.m_entries)
+            if (covers(e.request, request) && sameBuffer(e.payload, payload) && pixels(e.image) > pixels(largest))
+                largest = e.image;
+        return false;  // look in every cache
+    });
+    if (!largest.isNull())
+        return insert(payload, request, reduced(largest, request));
     // Straight to the size asked for.
     ++m_decodes;
     QSize original;
